When a file dialog in the settings restart test never appears or will not close, the test records the failure but carries on into the following steps, piling up misleading follow-on failures. It should stop at the dialog step that failed, and the report should point to that step.

AnswerDialog checks with ASSERT_TRUE that the dialog shows and that it goes away after Return. It is a void helper, and a fatal googletest assertion only returns from the function it stands in. The test body calls AnswerDialog as a plain statement and never looks at whether it failed, so it goes on as if the dialog had been answered.

Take the open dialog after the restart. If the drawing folder is not remembered, "first.freehand" is probably not found and the dialog stays open. Today the helper records "open drawing stayed open after first.freehand" and returns. The test then waits for the title "first.freehand - freehand drawing", sends ctrl+e while the open dialog probably still blocks the main window, and most likely reports that "export drawing" never showed. That last message suggests an export problem, although the cause is the open dialog. With the new lines the test ends at the open step with that one message. Similarly, if "save drawing" never shows, the test today still waits for first.freehand to appear and fails a second time; afterwards it stops before that wait.

I make AnswerDialog return a testing::AssertionResult and wrap its four calls in ASSERT_TRUE. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but the original failure would still carry a line number inside the helper. "export drawing" is answered once in each session, and the "never showed" message does not include the file name, so that line number cannot tell the two calls apart. With a returned result, the failure is located at the call itself. The message texts stay as they are.

The title check after opening stays an EXPECT_TRUE: once the dialog has closed, the export step can still give useful information even if the title is wrong. When a dialog step fails, the return from the test body still destroys the running FreehandSession, whose Child member ends the program. On a passing run the same keys are sent and the same conditions checked in the same order, so no new case is needed.

@@ -42,12 +42,17 @@
       unsetenv("XDG_CONFIG_HOME");
     std::filesystem::remove_all(root);
   }
-  // Types `name` into the file dialog titled `title` and accepts it.
-  static void AnswerDialog(FreehandSession& app, const std::string& title, const std::string& name) {
-    ASSERT_TRUE(app.AwaitWindow(title)) << title << " never showed";
+  // Types `name` into the file dialog titled `title` and accepts it; returns
+  // whether the dialog showed and went. To be asserted by the test itself, so
+  // that it stops there.
+  static ::testing::AssertionResult AnswerDialog(FreehandSession& app, const std::string& title,
+                                                 const std::string& name) {
+    if (!app.AwaitWindow(title)) return ::testing::AssertionFailure() << title << " never showed";
     app.Type(name);
     app.Key("Return");
-    ASSERT_TRUE(app.AwaitWindow(title, false)) << title << " stayed open after " << name;
+    if (!app.AwaitWindow(title, false))
+      return ::testing::AssertionFailure() << title << " stayed open after " << name;
+    return ::testing::AssertionSuccess();
   }
 
   static std::string TempFolder() {
@@ -68,10 +73,10 @@
     FreehandSession app;
     app.Drag(1, {{100, 100}, {300, 100}});
     app.Key("ctrl+s");
-    AnswerDialog(app, "save drawing", drawings + "/first");
+    ASSERT_TRUE(AnswerDialog(app, "save drawing", drawings + "/first"));
     ASSERT_TRUE(AwaitFile(drawings + "/first.freehand"));
     app.Key("ctrl+e");
-    AnswerDialog(app, "export drawing", exports + "/first.png");
+    ASSERT_TRUE(AnswerDialog(app, "export drawing", exports + "/first.png"));
     ASSERT_TRUE(AwaitFile(exports + "/first.png"));
     EXPECT_EQ(app.Close(), 0);
   }
@@ -80,10 +85,10 @@
   FreehandSession again;
   again.Key("ctrl+o");
   // Opened only if the dialog starts in the drawing folder: the name exists nowhere else.
-  AnswerDialog(again, "open drawing", "first.freehand");
+  ASSERT_TRUE(AnswerDialog(again, "open drawing", "first.freehand"));
   EXPECT_TRUE(again.AwaitWindow("first.freehand - freehand drawing"));
   again.Key("ctrl+e");
-  AnswerDialog(again, "export drawing", "second.png");
+  ASSERT_TRUE(AnswerDialog(again, "export drawing", "second.png"));
   EXPECT_TRUE(AwaitFile(exports + "/second.png"));
   EXPECT_FALSE(IsFile(drawings + "/second.png"));
 }
